The drop-frame rule, two skipped frame numbers per minute except every tenth, is written out separately in time-code parsing and in formatting, in two different shapes. State it once for both so they cannot drift apart. Results must stay the same.

ParseTimeCode takes the skipped frame numbers out with 2 * (minutes - minutes / 10), while FormatTimeCode puts them back with 18 * tens plus a conditional term for the minutes inside the current block of ten. These are the same rule, but nothing in the second expression says so: the 18 is 2 * 9 already multiplied out, and the rest > 1 test hides the fact that the other factor is a minute number. Since the two are inverses, someone who adjusts one has to work out the matching form of the other.

The parsing form is the clearer one, so I move it into a small helper, SkippedNumbers, which takes a count of whole minutes. Formatting then only has to find the minute a frame falls in: tens * 10 + (rest - 2) / perMinute. Sharing just the constants 17982 and 1798 would not help, because parsing uses neither of them in this step. The block arithmetic has to stay in FormatTimeCode, since it starts from a frame count and does not yet know the minute.

The rest > 1 test can go. For rest 0 and 1 the numerator is -2 or -1, and C++ integer division truncates both to 0, which is the right minute within the block. At the other end, rest is at most 17981, so the quotient is at most 9 and minutes / 10 equals tens. The sum is therefore 18 * tens plus twice that quotient, exactly as before. The helper works in long long to suit formatting, and parsing casts the result back to long, which is safe because its hours field is read with a limit of three digits.

Frame 17982 gets 18 * 1 + 0 today; with the helper it is minute 10, and 2 * (10 - 1) is also 18, giving 18000, or 00:10:00;00. Frame 19782 has tens 1 and rest 1800, so it gets 18 + 2 today and 2 * (11 - 1) = 20 for minute 11, giving 00:11:00;02 both ways. Tests should pin frames 0, 1, 1799, 1800, 17981 and 17982, and parse each formatted text back.

@@ -78,6 +78,10 @@
     return p > start && !(*p >= '0' && *p <= '9');
 }
 
+// The frame numbers drop-frame has skipped by the time the label shows `minutes` whole minutes: 2 in
+// each minute but every tenth. Parsing subtracts them and formatting adds them.
+long long SkippedNumbers(long long minutes) { return 2 * (minutes - minutes / 10); }
+
 }  // namespace
 
 bool ParseTimeCodeRate(const char* text, TimeCodeRate& rate) {
@@ -135,7 +139,7 @@
         if (s == 0 && f < 2 && m % 10 != 0) return false;
         // 00:10:00;00 is label 18000; minus 2 * (10 - 1) that is 17982 real frames, or 599.9994
         // seconds.
-        frames -= 2 * (minutes - minutes / 10);
+        frames -= static_cast<long>(SkippedNumbers(minutes));
     }
     seconds = double(frames) / double(rate.nominal) * (rate.pulledDown ? 1.001 : 1.0);
     return true;
@@ -147,12 +151,14 @@
     // under the integer from being cut to the one before.
     long long frames = (long long)std::floor(std::max(0.0, seconds) / frameSeconds + 1e-6);
     if (rate.dropFrame) {
-        // Put back the frame numbers the counting skips: 2 in each minute but every tenth.
+        // Put back the frame numbers the counting skips, for the minute this frame falls in.
         const long long perTen = 17982, perMinute = 1798;
         const long long tens = frames / perTen, rest = frames % perTen;
-        // The first minute of each ten keeps all 1800 numbers, hence rest - 2: 1799 is unchanged,
-        // while 1800 becomes 1802, shown as 00:01:00;02.
-        frames += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / perMinute) : 0);
+        // The first minute of each ten keeps all 1800 numbers, hence rest - 2: 1799 is in minute 0,
+        // while 1800 is in minute 1 and becomes 1802, shown as 00:01:00;02. For rest 0 and 1 the
+        // division truncates to 0, which is right too.
+        const long long minutes = tens * 10 + (rest - 2) / perMinute;
+        frames += SkippedNumbers(minutes);
     }
     const long long n = rate.nominal;
     const long long ff = frames % n, totalSeconds = frames / n;
